When a skin picture's corner points meet or cross, no source pixels are left for the stretched middle. If such a picture is drawn larger than its own size, the gap between its fixed parts stays undrawn, which leaves a hole in the frame or control. That gap should be filled, both across and down, by continuing the picture at the seam. Pictures whose middle has pixels of its own must be cut as before.

`MakeCut` raises `rightStart` to at least `leftEnd`, so corner points that meet or cross give a middle column whose source width is zero. That is right for the source, but the destination is worked out separately: the right part moves outwards with the drawn width, and the middle is given the room in between. The band's `sourceTop` and `sourceBottom` can coincide in the same way when the picture grows downwards. The header says that an empty rectangle in a `SlicePiece` means there is nothing to draw, so a piece with an empty source and a non-empty destination becomes a hole.

Take a picture 100 by 50 with `leftTop` and `rightTop` both {50, 20}, wanted at 160 by 50. The top band's column edges are 0, 50, 50, 100 in the source and 0, 50, 110, 160 in the destination. Today the middle piece of that band has source {50, 0, 50, 20} and destination {50, 0, 110, 20}, so 60 columns have nothing to show. With the new lines its source is {49, 0, 50, 20}, and the column just left of the seam is stretched over those 60 columns. Downwards it works alike: if the top and bottom bands meet at row 25 and the drawn height leaves room between them, the middle band reads row 24.

I want to settle this where the pieces are laid out, not where they are rendered. An empty source then keeps its documented meaning for code that draws, and the layout itself says what fills each area. Refusing to grow such a picture would be the other way out, but `GrowthOf` promises growth from which points are set, and `skinned_control_layout.cpp` and the control drawing ask it directly. Repeating one pixel also suits the existing stretching, because a source extent of one makes `Sample` return 0 for every destination index in range.

`SourceRange` handles one axis and is called once for x and once for y. It returns the range untouched when the source has pixels, when the destination extent is zero, or when the picture has no extent on that axis. A seam at position 0 has no pixel before it, so the picture's first pixel is used; a seam at the far edge uses the last one. Either way the range stays inside the picture. The destination is assigned first, because its width and height decide whether a substitute is needed.

A mask goes through the same layout as the frame in `skin_frame.cpp`, so its gap now takes the mask's value at the seam. Until now undrawn mask pixels are probably zero, which reads as black and therefore as window, so the window shape can change for such skins, and it should then agree with the frame. A test should pin down the source rectangle from the example above, the vertical counterpart, a seam at 0, and a case with an ordinary middle whose pieces are unchanged.

@@ -45,6 +45,22 @@
 
 // Raising rightStart to at least leftEnd keeps the stretched middle from getting a negative width.
 Cut MakeCut(int leftEnd, int rightStart) { return {leftEnd, std::max(leftEnd, rightStart)}; }
+
+// One axis of a source rectangle, with an exclusive end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// What a piece reads along one axis. Where corner points meet or cross, the middle has no source
+// pixels of its own, yet a larger drawn size opens room for it. It then repeats the last pixel before
+// the seam, or the picture's first pixel when the seam is at 0. With leftEnd and rightStart both 50
+// the middle reads [49,50).
+Range SourceRange(int begin, int end, int destinationExtent, int pictureExtent) {
+  if (end > begin || destinationExtent <= 0 || pictureExtent <= 0) return {begin, end};
+  const int seam = std::max(begin - 1, 0);
+  return {seam, seam + 1};
+}
 
 // The source index whose pixel centre is nearest the centre of destination index i.
 int Sample(int i, int sourceExtent, int destinationExtent) {
@@ -109,8 +125,11 @@
     const int columns[4][2] = {{0, 0}, {band.cut.leftEnd, band.cut.leftEnd}, {band.cut.rightStart, rightAt}, {w, dw}};
     for (int i = 0; i < 3; ++i) {
       SlicePiece& piece = layout.pieces[static_cast<std::size_t>(band.first) + i];
-      piece.source = {columns[i][0], band.sourceTop, columns[i + 1][0], band.sourceBottom};
       piece.destination = {columns[i][1], band.top, columns[i + 1][1], band.bottom};
+      // No piece with room to fill is left without source pixels, so a grown picture has no holes.
+      const Range across = SourceRange(columns[i][0], columns[i + 1][0], piece.destination.width(), w);
+      const Range down = SourceRange(band.sourceTop, band.sourceBottom, piece.destination.height(), h);
+      piece.source = {across.begin, down.begin, across.end, down.end};
     }
   }
   return layout;
